The EGT needles on the E/WD do not agree with the EGT readouts. The readout converts the variable from Rankine to Celsius, but the needle's dial is calibrated 0 to 1200 against the raw Rankine value, so a cold engine already shows well up the scale and 500 °C is past full scale. Each needle should point at the Celsius value that its readout shows. The N1 dials should also read alike on all four engines: engine 1 falls short at 100, and engine 4 is slightly off at 0 and 50. The thrust-lever markers should follow the corrected dials.

The EGT needle and the EGT readout of one engine read the same simulation variable: for engine 4 both use token 597. The comment above EwdEgtReadout says that EgtReadout converts Rankine to Celsius, with 1391.67 reading 500, so the variable arrives in Rankine. The needles have nullptr as their callback, which means that nothing converts the value before it meets the table. EgtScale then puts 0 at the left and 1200 straight up, and those figures are compared with raw Rankine.

A 1200 °C full scale is probably what the table means, since 1200 Rankine is only about 393 °C, which is an odd end for an EGT dial. The error is easy to see with a cold engine. At 15 °C the variable holds 518.67. If the host interpolates the angle between the two points, the present table gives 518.67 / 1200, about 43 percent of the quarter turn, while the readout shows 15. With the ends at 0 °C and 1200 °C the same input gives 27 / 2160, a little over 1 percent, so the needle sits almost at its zero mark.

The second example is the one from the comment. At 1391.67 the readout shows 500, but the value is already above the table's last entry of 1200. The needle has therefore reached or passed the straight-up position, depending on what the host does beyond the end. With a calibration from 491.67 to 2651.67, the same value lies 900 / 2160 of the way along, about 42 percent of the quarter turn. That is where 500 belongs on a scale of 1200.

The N1 tables have a different fault, and it comes from writing absolute display positions by hand. Relative to the pivots at y 32, engines 3 and 2 have their points 14 pixels to each side and 14 pixels above and below. Engine 1 turns about x 26 but has its 100 point at x 37, only 11 pixels to the right. Its needle therefore points about 38 degrees from vertical at 100, where engines 3 and 2 point 45 degrees. Engine 4 turns about x 190 and has its 0 and 50 points at x 175, which is 15 pixels out, an error of about two degrees.

Correcting the three odd numbers in place would work, but it would leave the cause alone. The pivot is written once in the needle row and again, implicitly, in every table entry, and nothing ties the two together. I prefer to keep the pivot and the calibration in one record and to compute the points from the pivot. The four engines then get the same geometry by construction, and the needle turns about the same centre that its points were computed from.

That record also removes a hazard in Pointer, whose comment warns that the table must have exactly `points` entries because the array decays to a pointer. If the record carries its scale as an array of known length, Pointer can take the count from the type. The explicit 2 and 3 in the needle rows then go away, and so does the chance of passing the wrong one. The remaining number in that part of each row is the turn limit, which keeps its values of 6, 0 and 3.

For the EGT unit there are two obvious routes. One is a callback on the needle that converts to Celsius and leaves the table at 0 and 1200. EgtReadout itself cannot simply be reused, because it serves a text element and probably writes text into it, so this would mean a new callback that runs on every update. The other route is to state the dial marks in Celsius and convert them to Rankine when the table is built. I take the second, because the conversion is linear, two constants carry it completely, and the host keeps driving the needle directly from the variable.

The conversion is celsius * 1.8 + 491.67, which gives 491.67 for 0, 1391.67 for 500 and 2651.67 for 1200. The middle figure matches the example in the readout comment, so needle and readout rest on the same relation. One edge case is new: the first table entry is no longer zero, so a raw value of 0, for example before the variable is first read, now lies below the table. The host probably holds the needle at the first point, but that still has to be checked. The former table had the same question at its upper end for every temperature above about 393 °C.

The pivots themselves stay as they are. Engine 3 turns about x 142 on the EGT dial and x 140 on the N1 dial, so the two kinds of dial need separate centres and I do not merge them. The EGT points are already consistent, 20 pixels left and 19 pixels up from every pivot, so only their values change. The one open point on the geometry is the background picture: its N1 marks should be compared with 14 pixels on each side for engines 1 and 4.

The thrust-lever markers use the same calibration as the N1 needles, so they pick up the correction with no work of their own. This is wanted, because a marker and a needle that both stand for 100 must point the same way. On engine 1 both move out to x 40 at 100. ThrustLeverMarker and its scaling by 100 are untouched, as is the number of markers, on which the power-up count depends.

The dial tables should be constexpr and not merely const. Pointer now reads the centre out of the record, and with a class type that is only a constant expression if the object is constexpr. Otherwise the needle records could fall back to dynamic initialisation. The scale pointer in each Needle still refers to static storage, so the host sees the same kind of record as before, with a valid table address and count.

A test should pin the relations and not just the numbers. For each engine, the N1 points minus the needle's own x and y should be equal across all four, and the marker should share the needle's table. For EGT, the first and last values should convert to 0 °C and 1200 °C, and 1391.67 should fall at 900 / 2160 of the span. The table counts should remain 3 and 2. Any existing check that holds the former absolute positions or the raw 1200 would be pinning the fault itself, so I would look for one first.

@@ -40,17 +40,25 @@
       TextLook{"Lucida Console", 400, colour, kBackground, kCentred}, update);
 }
 
-// Builds a needle that turns about (x, y) on the display, with pivot_y locating the pivot inside
-// its own bitmap. The table must have exactly `points` entries, because the array decays to a
-// pointer and its length is lost.
-constexpr Needle Pointer(uint32_t bitmap, int32_t x, int32_t y, int32_t pivot_y, uint32_t token,
-                         const NonlinearityPoint* table, uint32_t points, uint32_t max_turn,
-                         ElementCallback update, ElementHeader** next) {
+// One dial: the display position (x, y) its needle turns about, and the calibration around it.
+template <size_t N>
+struct Dial {
+  int32_t x;
+  int32_t y;
+  NonlinearityPoint scale[N];
+};
+
+// Builds a needle that turns about the centre of its dial, with pivot_y locating the pivot inside
+// its own bitmap. The needle keeps a pointer to the dial's scale, so the dial must be static.
+template <size_t N>
+constexpr Needle Pointer(uint32_t bitmap, const Dial<N>& dial, int32_t pivot_y, uint32_t token,
+                         uint32_t max_turn, ElementCallback update, ElementHeader** next) {
   return Needle{
-      .header = Element(ElementKind::Needle, bitmap, x, y, kDrawElementLit, &EwdGauge, next, FailuresA, 0, pivot_y),
+      .header = Element(ElementKind::Needle, bitmap, dial.x, dial.y, kDrawElementLit, &EwdGauge, next, FailuresA, 0,
+                        pivot_y),
       .var = Var(token),
-      .table = table,
-      .table_count = points,
+      .table = dial.scale,
+      .table_count = N,
       .max_turn = max_turn,
       .host_angle = 0.0,
       .host_work = {},
@@ -69,22 +77,22 @@
 // Fills the slots a text element does not use, and all three slots of the memo and message lines.
 constexpr SimVar None = Var(0);
 
-// Dial calibrations per engine, engines 4, 3, 2, 1.
-const NonlinearityPoint N1Scale[4][3] = {
-    {{175, 46, 0.0}, {175, 18, 50.0}, {204, 18, 100.0}},
-    {{126, 46, 0.0}, {126, 18, 50.0}, {154, 18, 100.0}},
-    {{63, 46, 0.0}, {63, 18, 50.0}, {91, 18, 100.0}},
-    {{12, 46, 0.0}, {12, 18, 50.0}, {37, 18, 100.0}},
-};
-// Each entry is a display position the needle points at, with the value that belongs there. For
-// engine 4 the pivot is (190, 74), so 0 at (170, 74) points left and 1200 at (190, 55) points
-// straight up, a quarter turn.
-const NonlinearityPoint EgtScale[4][2] = {
-    {{170, 74, 0.0}, {190, 55, 1200.0}},
-    {{122, 74, 0.0}, {142, 55, 1200.0}},
-    {{57, 74, 0.0}, {77, 55, 1200.0}},
-    {{6, 74, 0.0}, {26, 55, 1200.0}},
-};
+// The EGT variables are in Rankine, while the dial is marked in Celsius.
+constexpr double RankineFromCelsius(double celsius) { return celsius * 1.8 + 491.67; }
+
+// Each scale entry is a display position the needle points at, with the value that belongs there.
+// The positions are computed from the pivot, so that the dials of all engines read alike.
+constexpr Dial<3> N1Dial(int32_t x, int32_t y) {
+  return {x, y, {{x - 14, y + 14, 0.0}, {x - 14, y - 14, 50.0}, {x + 14, y - 14, 100.0}}};
+}
+// 0 degrees Celsius points left and 1200 points straight up, a quarter turn.
+constexpr Dial<2> EgtDial(int32_t x, int32_t y) {
+  return {x, y, {{x - 20, y, RankineFromCelsius(0.0)}, {x, y - 19, RankineFromCelsius(1200.0)}}};
+}
+
+// The dials per engine, engines 4, 3, 2, 1.
+constexpr Dial<3> N1Dials[4] = {N1Dial(190, 32), N1Dial(140, 32), N1Dial(77, 32), N1Dial(26, 32)};
+constexpr Dial<2> EgtDials[4] = {EgtDial(190, 74), EgtDial(142, 74), EgtDial(77, 74), EgtDial(26, 74)};
 
 // Forward declarations, so that the chain can be listed before the records.
 extern StaticImage EwdScreen;
@@ -176,31 +184,31 @@
     Text(19, 84, 23, 11, 3, kColourGreen, Var(625), None, None, EngineSpeedReadout, EwdChain[23]),
 };
 Needle EwdEgtNeedle[4] = {
-    Pointer(0x5700, 190, 74, 1, 597, EgtScale[0], 2, 6, nullptr, EwdChain[24]),
-    Pointer(0x5700, 142, 74, 1, 587, EgtScale[1], 2, 6, nullptr, EwdChain[25]),
-    Pointer(0x5700, 77, 74, 1, 577, EgtScale[2], 2, 6, nullptr, EwdChain[26]),
-    Pointer(0x5700, 26, 74, 1, 567, EgtScale[3], 2, 6, nullptr, EwdChain[27]),
+    Pointer(0x5700, EgtDials[0], 1, 597, 6, nullptr, EwdChain[24]),
+    Pointer(0x5700, EgtDials[1], 1, 587, 6, nullptr, EwdChain[25]),
+    Pointer(0x5700, EgtDials[2], 1, 577, 6, nullptr, EwdChain[26]),
+    Pointer(0x5700, EgtDials[3], 1, 567, 6, nullptr, EwdChain[27]),
 };
 // The markers share the N1 dial's table, and ThrustLeverMarker multiplies the lever by 100 to fit
 // it: lever 0.5 gives 50, the upper left corner. The callback also advances the power-up count in
 // the leading copy, so four markers make four counts per cycle and 217 counts take 55 cycles.
 // Adding or removing a marker changes how long that screen lasts.
 Needle EwdLeverMarker[4] = {
-    Pointer(0x5600, 190, 32, 2, 588, N1Scale[0], 3, 0, ThrustLeverMarker, EwdChain[28]),
-    Pointer(0x5600, 140, 32, 2, 578, N1Scale[1], 3, 0, ThrustLeverMarker, EwdChain[29]),
-    Pointer(0x5600, 77, 32, 2, 568, N1Scale[2], 3, 0, ThrustLeverMarker, EwdChain[30]),
-    Pointer(0x5600, 26, 32, 2, 558, N1Scale[3], 3, 0, ThrustLeverMarker, EwdChain[31]),
+    Pointer(0x5600, N1Dials[0], 2, 588, 0, ThrustLeverMarker, EwdChain[28]),
+    Pointer(0x5600, N1Dials[1], 2, 578, 0, ThrustLeverMarker, EwdChain[29]),
+    Pointer(0x5600, N1Dials[2], 2, 568, 0, ThrustLeverMarker, EwdChain[30]),
+    Pointer(0x5600, N1Dials[3], 2, 558, 0, ThrustLeverMarker, EwdChain[31]),
 };
 // Seen from the pivot, the three table points lie lower left (0), upper left (50) and upper right
 // (100), so the needle sweeps clockwise through half a turn.
 Needle EwdN1Needle[4] = {
-    Pointer(0x5700, 190, 32, 1, 681, N1Scale[0], 3, 3, nullptr, EwdChain[32]),
-    Pointer(0x5700, 140, 32, 1, 662, N1Scale[1], 3, 3, nullptr, EwdChain[33]),
-    Pointer(0x5700, 77, 32, 1, 643, N1Scale[2], 3, 3, nullptr, EwdChain[34]),
-    Pointer(0x5700, 26, 32, 1, 624, N1Scale[3], 3, 3, nullptr, EwdChain[35]),
-};
-// EgtReadout converts Rankine to Celsius, so 1391.67 reads 500. It never sets the colour, which
-// stays the green given here.
+    Pointer(0x5700, N1Dials[0], 1, 681, 3, nullptr, EwdChain[32]),
+    Pointer(0x5700, N1Dials[1], 1, 662, 3, nullptr, EwdChain[33]),
+    Pointer(0x5700, N1Dials[2], 1, 643, 3, nullptr, EwdChain[34]),
+    Pointer(0x5700, N1Dials[3], 1, 624, 3, nullptr, EwdChain[35]),
+};
+// EgtReadout converts Rankine to Celsius, so 1391.67 reads 500; EgtDials places the needle by the
+// same conversion. The callback never sets the colour, which stays the green given here.
 StringElement EwdEgtReadout[4] = {
     Text(179, 67, 21, 11, 3, kColourGreen, Var(597), None, None, EgtReadout, EwdChain[36]),
     Text(131, 67, 21, 11, 3, kColourGreen, Var(587), None, None, EgtReadout, EwdChain[37]),
